When the process has no further `dlopen` or `dlclose` behind the ones this path map defines, the lookup of the real function yields a null pointer that is handed on as if it were usable. The host program should instead stop with a message on stderr that names the missing function and gives the loader's reason, so that a bad link setup can be diagnosed.

`realOpen` and `realClose` each ask `dlsym(RTLD_NEXT, ...)` for the definition that follows our own, cast the result and keep it in a function-local static. Neither looks at whether the lookup succeeded. A null result is therefore cached for the life of the process and returned to whoever wants to forward a call. The interposed functions probably call that pointer at once, so the program would die on a jump to address zero, with nothing to say that the cause is how the executable was linked.

I want the check where the lookup happens, because that is the one moment when `dlerror()` still holds the reason. Returning null from the interposed `dlopen` instead would look like an ordinary missing library, and a host or a test could take it for a legitimate failure. It would also leave `dlclose` without a sensible answer. Without a real loader function the path map cannot do its job at all, so printing the reason and calling `std::abort()` is the honest outcome. Both lookups need the same treatment, so they share one helper, `nextFunction`, which takes the symbol name.

Take the lookup of "dlclose" where no later definition exists. Today `f` becomes null and `realClose` returns it. With the change, stderr gets a line starting with "pathmap: no real dlclose to forward to: " followed by the loader's text, and the process aborts. When "dlopen" is found, `nextFunction` returns the address that `dlsym` gave, and `realOpen` casts and caches it as it does now.

One edge case is that `dlsym` may return null without setting an error, when the symbol exists but its value is null. `dlerror()` then returns null, which must not reach a `%s`, so a fixed text stands in for it. `RTLD_NEXT` is resolved relative to the calling object, and the helper lives in the same one as its callers, so the search order does not move. The failure is hard to provoke in a normally linked test; the forwarding path is the part that tests should continue to pin down.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,13 +32,26 @@
 using OpenFunction = void* (*)(const char*, int);
 using CloseFunction = int (*)(void*);
 
+// The definition of a loader function that follows our own. Without one no call can be served,
+// and a null result would pass for an ordinary loader failure, so say why and stop.
+void* nextFunction(const char* name) {
+    void* function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr) {
+        const char* reason = dlerror();  // null when the symbol exists with a null value
+        std::fprintf(stderr, "pathmap: no real %s to forward to: %s\n", name,
+                     reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return function;
+}
+
 OpenFunction realOpen() {
-    static OpenFunction f = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "dlopen"));
+    static OpenFunction f = reinterpret_cast<OpenFunction>(nextFunction("dlopen"));
     return f;
 }
 
 CloseFunction realClose() {
-    static CloseFunction f = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "dlclose"));
+    static CloseFunction f = reinterpret_cast<CloseFunction>(nextFunction("dlclose"));
     return f;
 }
 
